When this watch-screen test cannot get a page playing, the failure says only that a boolean was false. The same code covers both a play item that never arrives and an item that never counts as loaded. Two other waits combine several conditions and do not say which one was missed. A QML page that fails to load is reported as a bare status mismatch in one test and not checked in the other. A mistyped episode word is silently served as a locked episode. These failures should state their cause, without weakening any check.

The helper `play` has two ways to fail, and both look alike from outside. It calls `appear()`, waits for `displayItem()`, makes the item ready and waits for `isLoaded()`. If either wait runs out, the result is plain `false`. The first case means that the play reply never produced an item. The second means that the item was there but the model did not accept it. A developer has to look in different places for these two causes, so the message should separate them.

The model already knows most of the answer at that moment. `Playback` exposes `status()`, `locked()`, `film()` and `ep()`, and the local service records what it was asked. A locked episode and a refused play request leave different traces there. I therefore want one warning that names the film, the episode, the wait that ran out, the status, the lock flag and the play requests sent so far.

A warning suits `play` better than a changed return type. `play` returns `bool`, and `pageAt`, which follows it, returns a pointer that its callers probably pass to `QVERIFY`. If I returned a text, every caller would need a new form of check. With `qWarning` the reason stands in the log just before the failure that the caller reports, and the signature and both return values stay as they are. The helper has to cope with a feed that has no film yet, so it prints 0 as the id when `film()` is empty.

For the play requests I prefer the raw bodies to the parsed objects. `playBodies` turns a body that is not a JSON object into an empty object, which would hide a malformed request in the very message meant to explain it. `Recorded::to` from the service header returns the recorded requests of a path without the prefix, so a small function can join their bodies, or say "none" when the list is empty.

The same text helps the unlock check. That check waits until there are more requests than before and the last one equals `charged`. When it fails, nothing tells whether no request went out or one went out with the wrong fields. With `QTRY_VERIFY2` the condition stays word for word the same, and the message gives the earlier count followed by all bodies sent. If confirming wrongly sent `allow_charge` as false, the last body in the message would show it directly.

The check after a released or cancelled drag has the same weakness with three conditions: not touching, not settling, and an offset of 0. Suppose the release is never acted on. The preceding comparison has just established an offset of -100, so the present check would repeat its expression and say that it was false. With the new message it says "touching 1, settling 0, offset -100" if no slide has begun, which points at the release handling. A stuck slide would show settling as 1 instead. I keep the single combined condition instead of three separate waits, because all three must hold at the same time.

Loading the QML page needs two corrections. One test compares `window.status()` with `QQuickView::Ready`, so a syntax error or a missing import shows up as a mismatch of status values. The other test sets the source and goes straight on to `show()` and the wait for exposure. A page that failed to load would then surface only later, probably as a drag that has no effect, and that would look like a fault in the swipe code.

`QQuickView::errors()` carries the file, line and description of each error. A shared function gives the source address and the status number first, then one error per line. The status number is needed because a view can be not ready without having any error, for instance while it is still loading, and an empty message would be useless then. `QQuickView` probably logs its load errors itself too, but they belong in the failure that they cause. In the second test the check comes before `show()`, and it should hold there because the first test already demands the same status straight after setting the same kind of source.

The last gap lies in the test data itself. `episodesFrom` looks at the last character of each word, and its comment admits that an unknown letter reads as locked. Take "2F". Today it gives episode 2 with `free` false, `unlocked` false and `playable` true, which is exactly what "2l" gives. A number that does not parse is no better: "f" alone becomes episode 0, because the result of `toInt` is not checked. In both cases the test goes on with a drama that its author did not mean.

With the new lines, "2F" fails the test with a message that quotes the word and lists the four allowed letters, and "f" fails it the same way. `QFAIL` is not usable here, since it does a bare return and the function has a `QJsonArray` result. `QTest::qFail` records the failure without returning. I do not want `qFatal`, because one typing mistake would then end the whole run. The array is still built after the failure, so a later check in that test may fail as well, but the first message already names the cause. Words made of a number and f, u, l or x give the same objects as before.

There are limits to observe. Each existing condition has to remain in full, and the messages must not alter timing. `QTRY_VERIFY2` still waits on the condition alone, and its text describes the state after the wait. The warning from `play` must also not be mistaken for a warning about the page's own files. The recorder that collects those probably matches on a path, and my text contains none.

No separate test for the messages seems worthwhile, since the file is itself a test and they appear only on failure. What the suite should pin down is that the correct paths stay quiet: a page that starts gives no warning, valid episode words raise no failure, and both window tests reach `Ready`. To see the messages once, it is enough to mistype an episode letter locally, or to serve a play reply without a usable address.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QJsonDocument>
@@ -53,16 +54,57 @@
 }
 
 
+// The play requests sent so far as text for a failure message, oldest first. The bodies are shown
+// as they came, so one that is not JSON can be seen too.
+QString playLog()
+{
+    const QList<LocalService::RecordedRequest> requests = Recorded::to(QStringLiteral("/play"));
+    QStringList bodies;
+    for (const LocalService::RecordedRequest &request : requests)
+        bodies << QString::fromUtf8(request.body);
+    return bodies.isEmpty() ? QStringLiteral("none") : bodies.join(QStringLiteral(", "));
+}
+
+// Logs why a view did not start playing, just before the caller's check fails. A feed without a
+// film is shown as film 0.
+void warnNotPlaying(const WatchView *view, const char *reason)
+{
+    const Playback *model = view->model();
+    const qint64 film = model->film() ? model->film()->id : 0;
+    qWarning("Film %lld episode %lld did not start: %s. Status \"%s\", locked %d, play requests: %s",
+             film, model->ep(), reason, qUtf8Printable(model->status()), int(model->locked()),
+             qUtf8Printable(playLog()));
+}
+
+// What a window says about the page it could not load. The status comes first, because a view can
+// be not ready without having an error.
+QString pageErrors(const QQuickView &window)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: view status %2")
+                 .arg(window.source().toString(), QString::number(int(window.status())));
+    const QList<QQmlError> errors = window.errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Episodes written as "1f 2u 3l 4x": free, unlocked, locked, not online.
 QJsonArray episodesFrom(const QString &written)
 {
     // The last character of a word is its state and the rest its number, so "3l" becomes ep 3 with
-    // free and unlocked false but playable true. A letter other than f, u or x also reads as
-    // locked. Skipping empty parts matters because back() must not be called on an empty word.
+    // free and unlocked false but playable true. Any other letter, or a missing number, fails the
+    // test; QFAIL does a bare return and cannot be used here. Skipping empty parts matters because
+    // back() must not be called on an empty word.
     QJsonArray eps;
     for (const QString &word : written.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar kind = word.back();
-        eps.append(QJsonObject{{"ep", word.chopped(1).toInt()},
+        bool numbered = false;
+        const int ep = word.chopped(1).toInt(&numbered);
+        if (!numbered || !QStringLiteral("fulx").contains(kind))
+            QTest::qFail(qPrintable(QStringLiteral("Episode \"%1\" is not a number followed by f, u, l or x").arg(word)),
+                         __FILE__, __LINE__);
+        eps.append(QJsonObject{{"ep", ep},
                                {"free", kind == QLatin1Char('f')},
                                {"unlocked", kind == QLatin1Char('u')},
                                {"playable", kind != QLatin1Char('x')}});
@@ -153,12 +195,18 @@
         // The order matters. appear() starts loading, an item exists once the play reply has
         // arrived, and only then can the fake player report that item ready with a length and
         // picture size. Each wait gives up after Qt Test's default timeout, and false tells the
-        // caller so.
+        // caller so, after a warning that says which wait it was.
         view->appear();
-        if (!QTest::qWaitFor([&] { return view->model()->displayItem() != nullptr; }))
+        if (!QTest::qWaitFor([&] { return view->model()->displayItem() != nullptr; })) {
+            warnNotPlaying(view, "no player item appeared");
             return false;
+        }
         playerOf(view)->makeReady(seconds, size);
-        return QTest::qWaitFor([&] { return view->model()->isLoaded(); });
+        if (!QTest::qWaitFor([&] { return view->model()->isLoaded(); })) {
+            warnNotPlaying(view, "the item was made ready but the model did not count it as loaded");
+            return false;
+        }
+        return true;
     }
 
     // A film page of "1f 2f 3f" (or `eps`) showing episode `ep`, playing.
@@ -451,7 +499,10 @@
             const QJsonObject charged{{"video_id", 5}, {"ep", 1}, {"allow_charge", true}};
             // The size is tested first because last() must not be called on an empty list.
             // Comparing the whole object also catches an extra or missing field.
-            QTRY_VERIFY(playBodies().size() > plays && playBodies().last() == charged);
+            QTRY_VERIFY2(playBodies().size() > plays && playBodies().last() == charged,
+                         qPrintable(QStringLiteral("%1 play requests before confirming, all sent by now: %2")
+                                        .arg(plays)
+                                        .arg(playLog())));
             QTRY_VERIFY(view->model()->displayItem());
         } else {
             QVERIFY(m_session->signIn());
@@ -716,7 +767,11 @@
         // Nothing has moved yet: the release is not acted on at once, which leaves room for a
         // cancellation that follows it.
         QCOMPARE(view->offset(), -100.0);
-        QTRY_VERIFY(!view->touching() && !view->settling() && view->offset() == 0);
+        QTRY_VERIFY2(!view->touching() && !view->settling() && view->offset() == 0,
+                     qPrintable(QStringLiteral("touching %1, settling %2, offset %3")
+                                    .arg(int(view->touching()))
+                                    .arg(int(view->settling()))
+                                    .arg(view->offset())));
         QCOMPARE(view->model()->ep(), after);
     }
 
@@ -851,7 +906,7 @@
             // evaluated at that moment and would warn about a missing value.
             window.setInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(view)}});
             window.setSource(view->page());
-            QCOMPARE(window.status(), QQuickView::Ready);
+            QVERIFY2(window.status() == QQuickView::Ready, qPrintable(pageErrors(window)));
             window.show();
             QCoreApplication::processEvents();
             // Events are processed between the states so that the page has a chance to react to
@@ -886,6 +941,8 @@
         window.resize(390, 844);
         window.setInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(view)}});
         window.setSource(view->page());
+        // Without this a page that failed to load would look like a swipe that does not work.
+        QVERIFY2(window.status() == QQuickView::Ready, qPrintable(pageErrors(window)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
